The core always takes the time from the system clock, both for the timestamps it hands out and for the time part of new identifiers. Two runs of the same demo or scenario therefore never show the same times, which makes their output hard to compare. Let whoever starts the process pin the clock through an environment variable, `LUMETH_NOW_MILLIS`, holding decimal milliseconds since the Unix epoch. Seconds, milliseconds and new identifiers should all agree with it, and identifiers must stay distinct and increasing. When it is unset or unusable, the system clock applies as today.

`now_millis` and `now_secs` each read `std::chrono::system_clock` directly and clamp a negative count to 0. Nothing in either function lets the person who starts the process choose the time. The storage code stamps `observed_at` on an edit proof and the time of each applied migration with `now_secs`, so those values differ from one run to the next even when everything else is equal. To compare two runs, someone has to mask the times first or change the clock of the whole machine.

I want one switch that covers both functions, because a pinned millisecond reading next to a running seconds reading would be worse than no pinning. An environment variable fits, since neither function takes a parameter and callers use them as they are. A setter or an injected clock object would need a declaration that other files include, and every entry point would then have to remember to call it. With the variable, an existing program can be pinned without being rebuilt, and the signatures stay the same.

The value is in milliseconds because that is the finer of the two units, so the seconds can be derived from it by integer division. The helper `pinned_millis` parses it with `std::from_chars` into an unsigned 64-bit integer and requires the whole text to be consumed. That rules out a sign, leading spaces, a trailing unit and an empty string. It also refuses anything above `0xFFFFFFFFFFFF`, because an identifier keeps 48 bits of time. A larger number would give identifiers whose time part disagrees with what `now_millis` returns.

Take `LUMETH_NOW_MILLIS=1726272000999`. At present the variable has no effect, and both functions return whatever the system clock says. With the new lines `now_millis` returns 1726272000999 on every call, and `now_secs` returns 1726272000, dropping the fraction just as the existing `floor` does. If the value is `1726272000s` instead, `from_chars` stops before the `s`, the end pointer does not match the end of the text, and both functions go on to the system clock.

An unusable value is ignored rather than reported. Neither function has an error path, and throwing from a clock reading would surprise callers that have never had to expect it. The cost is that a mistyped value silently leaves the real time in place, so the comment on the helper states the accepted form and says that other values are ignored.

The variable is read once, in the initializer of a function-local static. The language makes that initialization thread-safe, and later calls avoid a further `getenv`. It also means that the clock cannot change from pinned to running halfway through a process, which would undo the point of pinning. The consequence is that setting the variable after the first clock reading has no effect.

Identifiers need some thought, because a pinned clock puts them all in the same millisecond. The comment above `new_id` already describes that case: the random part of the last identifier is incremented instead of drawn anew, so order and distinctness hold within the process. The first random part is still drawn, so separate processes almost certainly produce different identifiers, and a pinned run against an existing store should not repeat earlier ones. Pinning therefore makes the time part reproducible, not the whole identifier. I extend that comment so that nobody expects more from it.

A test has to set the variable before the process starts, so it belongs in a separate test process rather than beside cases that rely on the running clock. It should pin that both functions give the matching values, that two successive identifiers share their first ten characters and still increase, and that a negative, empty, suffixed or too large value falls back to the system clock. The comments on the two declarations describe the unpinned case, so they deserve a follow-up mention of the variable.

@@ -4,9 +4,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lumeth::core {
 
@@ -40,6 +44,30 @@
   return out;
 }
 
+// The environment variable that pins the clock of the process.
+constexpr const char* kPinnedClockVariable = "LUMETH_NOW_MILLIS";
+// The greatest time that the 48-bit time part of an id can hold.
+constexpr std::uint64_t kMaxPinnedMillis = 0xFFFFFFFFFFFFULL;
+
+// The pinned time in milliseconds since the Unix epoch, if the environment
+// gives one: decimal digits only, at most kMaxPinnedMillis. Any other value is
+// ignored. The variable is read once, so that the clock of a process is either
+// pinned throughout or not at all.
+std::optional<std::uint64_t> pinned_millis() {
+  static const auto pinned = []() -> std::optional<std::uint64_t> {
+    const char* raw = std::getenv(kPinnedClockVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (value > kMaxPinnedMillis) return std::nullopt;
+    return value;
+  }();
+  return pinned;
+}
+
 void fill_random(unsigned char* buf, std::size_t n) {
   if (RAND_bytes(buf, static_cast<int>(n)) == 1) return;
   // The system source failed: fall back on the standard one rather than fail.
@@ -50,12 +78,15 @@
 }  // namespace
 
 std::uint64_t now_millis() {
+  if (const auto pinned = pinned_millis()) return *pinned;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
 std::int64_t now_secs() {
+  // the same pinned reading as now_millis, its fraction of a second dropped
+  if (const auto pinned = pinned_millis()) return static_cast<std::int64_t>(*pinned / 1000);
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // floor, so that a reading before 1970 is negative and a fraction is dropped
   const auto s = std::chrono::floor<std::chrono::seconds>(since).count();
@@ -73,6 +104,9 @@
 // one after the other sort in their creation order: within one millisecond
 // (or when the clock steps back) the last id's random part is incremented
 // instead of drawn anew. The state is shared by every thread of the process.
+// The time comes from now_millis, so a pinned clock applies here too: the ids
+// then share one millisecond and count up from the first random part, which
+// still differs from one process to the next.
 Id new_id() {
   struct Last {
     std::uint64_t millis = 0;
